The password test looks for a password in the log and in messages only as the bytes the caller passed and as those bytes escaped. Records and statements are cp1251, while the texts shown to the user are UTF-8. A Cyrillic password that reached a message would therefore have different bytes, and the search would pass. The test uses a single ASCII password, so it says nothing about this. Run the failing operations with a Cyrillic password too, and search for it in both encodings. Also cover ending a connection with a refused password, which takes a password but is not exercised.

ExpectNowhere joins the captured log and searches it, and then each message, for two strings: the password as passed and EscapePlain(password). The escaped form is there because a statement quotes the password with backslashes, so a logged statement would not contain the typed form. That covers one transformation a password goes through in this program. The other one is the encoding, and the present loop does not consider it.

The program keeps records and statements as cp1251 bytes, and the texts it shows to the user are UTF-8. For an ASCII password such as Secret'pw\ followed by a unique name, the two encodings give the same bytes, so the distinction has no effect. The only password in the test is of that kind. The result says nothing about a password with Cyrillic letters, which users of a cp1251 program can be expected to choose.

Take a password that begins with the letter П. In cp1251 that letter is the byte CF, and in UTF-8 it is the two bytes D0 9F. If a message held the password after conversion to UTF-8, the present loop would search it for a string starting with CF, get std::string::npos and pass. With the UTF-8 forms included, the same message contains one of the searched strings and the expectation fails. For the ASCII password, both the present and the new search look for exactly two strings, typed and escaped, so that case keeps its meaning.

I collect the forms in a helper, ShownForms, which takes the typed and the escaped password and adds each of them as it is and through Cp1251ToUtf8. That function accepts every byte, so the helper needs no failure path. Escaping first and converting afterwards is safe, because the characters that EscapePlain changes are all ASCII and have the same bytes in both encodings. I return a std::set because the UTF-8 form of an ASCII password is identical to the cp1251 form, and a list would then report one hit twice. I search the log for all the forms as well, since a log line could be built from either encoding and the extra search costs nothing.

The second password needs the same failing operations, and the obvious way is a loop over two passwords inside the existing test. I decide against it because the last case kills the logged-in connection. A second round in the same test would start on a dead session: its cases would fail for the wrong reason, and killing the same thread id again would probably be refused. Each test gets its own logged-in connection from the fixture, so two tests are the right unit. I therefore move the table of cases into a fixture member, FailEachWay, which takes the password. Its comment says why a test calls it once.

The existing test keeps its name and its password and now calls that member. The new test uses a Cyrillic text with a quote and a backslash, passed through Cp so that the password has the cp1251 bytes the program would hand over. Both passwords still end in a unique name, so a hit cannot be an accidental match with other text in the log.

I also want each test to prove that its password exercises what it claims. At present a comment states that the quote and the backslash make the two forms differ, but no check enforces it. The size of the set expresses this directly: two forms for the ASCII password, four for the Cyrillic one. If someone later simplifies either text, the assertion stops the test before the search loses part of its purpose.

While the table is being moved, one operation that takes a password is still missing from it. EndConnection opens a connection of its own with the parameters it is given, so a wrong password must make it fail. I add that case with the administrator's name and the secret, aimed at the thread id of the logged-in connection. Because the server refuses the login, the target connection should stay alive for the cases that follow. A failed connect is logged, so the existing check that each case leaves at least one log line should hold here too.

The operations in the table should fail for reasons that do not depend on which letters the password contains: a wrong password, an account that already exists or is missing, or a lost connection. I therefore expect both tests to pass with the program as it stands. Nothing outside the test has to change. The file already includes the cp1251 header that declares Cp and Cp1251ToUtf8, and I add the standard headers for std::set, std::function and std::string, which the code uses directly. The comment at the top and the one on the class should mention both encodings, because they describe what is searched for.

@@ -2,9 +2,14 @@
  * Makes operations that carry a password fail in different ways, then searches the captured log
  * and messages for that password. The cases cover refused connections, an account that already
  * exists, one that does not, and a killed session. Log and messages are cleared before each case,
- * so a hit belongs to the case named in the failure.
+ * so a hit belongs to the case named in the failure. Statements are cp1251 and messages UTF-8, so
+ * the cases run with an ASCII password and with a Cyrillic one, searched for in both encodings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "config/cp1251.h"
 #include "db/login_context.h"
@@ -17,15 +22,28 @@
 
 // A password reaches the server only inside its own statement: whatever
 // fails, neither the database log nor a message shows it, as typed or as
-// escaped for the statement.
+// escaped for the statement, in cp1251 or in UTF-8.
 class PasswordsNotShown : public test::DbTest {
  protected:
   // Escaping changes quotes and backslashes, so a search for the typed form alone would miss a
-  // logged statement. Both forms are looked for in the joined log and in each message.
+  // logged statement. Conversion to UTF-8 changes Cyrillic letters, so a search for the cp1251
+  // bytes alone would miss a message. Forms that coincide are kept once.
+  static std::set<std::string> ShownForms(const std::string& password) {
+    std::set<std::string> forms;
+    for (const std::string& form : {password, EscapePlain(password)}) {
+      forms.insert(form);
+      forms.insert(Cp1251ToUtf8(form));
+    }
+    return forms;
+  }
+
+  void FailEachWay(const std::string& secret);
+
+  // Every form is looked for in the joined log and in each message.
   void ExpectNowhere(const std::string& password, const std::string& what) {
     std::string log;
     for (const std::string& l : capture->LogLines()) log += l + "\n";
-    for (const std::string& form : {password, EscapePlain(password)}) {
+    for (const std::string& form : ShownForms(password)) {
       EXPECT_EQ(log.find(form), std::string::npos) << what << ": in the log:\n" << log;
       for (const std::string& m : capture->messages)
         EXPECT_EQ(m.find(form), std::string::npos) << what << ": in a message: " << m;
@@ -33,10 +51,9 @@
   }
 };
 
-TEST_F(PasswordsNotShown, FailedLoginsAndUserChanges) {
-  // The quote and the backslash make the typed and the escaped form differ, so both searches
-  // count.
-  const std::string secret = "Secret'pw\\" + test::UniqueName("x");
+// Runs the failing operations with this password and searches after each of them. The last case
+// kills the logged-in connection, so a test calls this once.
+void PasswordsNotShown::FailEachWay(const std::string& secret) {
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -50,6 +67,10 @@
          p.password = secret;
          UserRecord r;
          EXPECT_EQ(LookUpUser(&p, "Administrator", r), UserLookup::NoConnection);
+       }},
+      {"ending a connection refused", [&] {
+         // The login fails first, so the connection named here stays open for the next cases.
+         EXPECT_NE(EndConnection(test::ParamsFor("Administrator", secret), mysql_thread_id(admin())), 0);
        }},
       {"account exists", [&] {
          std::string id = test::UniqueName("pwx");
@@ -78,5 +99,20 @@
   }
 }
 
+TEST_F(PasswordsNotShown, FailedLoginsAndUserChanges) {
+  // The quote and the backslash make the typed and the escaped form differ, so both searches
+  // count.
+  const std::string secret = "Secret'pw\\" + test::UniqueName("x");
+  ASSERT_EQ(ShownForms(secret).size(), 2u);
+  FailEachWay(secret);
+}
+
+TEST_F(PasswordsNotShown, FailedLoginsAndUserChangesWithCyrillicPassword) {
+  // The letters differ between cp1251 and UTF-8 as well: four forms to search for.
+  const std::string secret = Cp("Пароль'тест\\") + test::UniqueName("x");
+  ASSERT_EQ(ShownForms(secret).size(), 4u);
+  FailEachWay(secret);
+}
+
 }  // namespace
 }  // namespace kovra
